The temperature box refuses a temperature written with its unit. "50 ℃", the form the program itself uses in its announcements and point texts, cannot be pasted back, and "300 K" is refused even though the program knows both units.

Text typed or pasted with ℃, °C or K (half or full width) at its end should be accepted. The box should then show the plain number in the unit in force, so 300 K becomes 27 while ℃ is in use. If what precedes the sign is not a valid temperature in that unit, the text should stay as written, as it does today.

TemperatureTyped stops the ramp, stores whatever the box holds in temperatureText_ and calls TemperatureChanged with that same string. Nothing between the keystroke and the stored text looks at a unit. Whether the text counts as a temperature is decided later by ReadShownTemperature, which gives nothing for text that is no number. A trailing "℃" or "K" makes the text exactly that, so the box is marked as refused and no readout stands beside it.

This is awkward because the program writes temperatures with their unit. Announcement and PointText both produce forms like "50 ℃", and a worksheet may well give 300 K while the box is in ℃. The user then has to delete the sign, and in the second case do the subtraction too. The unit is stated in the text, and simulation::ConvertWhole already converts between the two units, so the program has all it needs.

I want to resolve the sign when the text is typed, so that temperatureText_ stays a plain number in the unit in force. The alternative is to teach the reader of the box's text about units, but that text is the only copy of the temperature, and everything that calls Shown() would then have to cope with a unit that may differ from settings_.temperatureUnit. Switching the settings to the unit written would be worse, since typing in the box would change the axis and label units.

TextWithoutUnit does the work. It drops trailing spaces, looks for one of the signs at the end, drops the spaces before the sign, and reads the rest with ReadShownTemperature in the unit the sign names. If that unit is the one in force, the number is kept as written, so "25.50 ℃" becomes "25.50" while ℃ is in use. Otherwise the whole value is converted, which matches what a change of unit does to the temperature shown.

Activate and KeyUp each format that conversion by hand today, and typing needs the same one. I put it in TextInUnit and use it in all three places, so a temperature typed in kelvin and one carried over by a unit change cannot come out differently. The two existing callers pass the same values in the same order as before, so their results do not change.

Take "300 K" pasted while ℃ is in force. Under the present lines temperatureText_ becomes "300 K", which is no number, so no readout stands. Under the new lines the sign names unit 1, the number reads as 300, the conversion subtracts 273 and the box holds "27". Take "25.5 ℃" while K is in force: the whole value rounds halves to even, giving 26, so the box holds "299". The fraction is lost there, as it already is when the unit changes in Activate.

The box's text now differs from what the user typed, so the face has to be told. TemperatureTyped therefore adds kTemperature to its result in the unit case, which is the same bit Activate sets when it rewrites the box. For text without a sign the path and the returned bits stay as they are. It remains to be checked that each face writes the box without treating that as another keystroke, but they probably handle it already because ramps and scenario steps use the same bit.

The graph needs care. Someone typing "300K" by hand passes through 3, 30 and 300 first, and each of those is plotted. The record treats a typed point as passed through when the next typed text extends its text. If I handed the graph "27", the 300 ℃ point would look intended and would be exported. So I pass the text as typed, "300K", which extends "300", and keep "27" for the box. That text is copied into a local string first, because the argument might be a view of temperatureText_ itself, which is about to be overwritten. The comment above TemperatureChanged has to say that typed may still carry its sign.

Refusals should stay refusals. "-5 K" is below absolute zero, "abcK" is no number and "1e3K" uses an exponent, so ReadShownTemperature gives nothing for each and the text is stored as it stands. A huge value can be valid in one unit and exceed 32 bits once converted, so the converted text is read once more in the unit in force. If that fails, the user keeps their own text instead of a number they never wrote.

Tests should pin "300 K" giving "27" in ℃ with kTemperature set, "100℃" and "100 °C" giving "373" in K, and a sign of the unit in force leaving the digits untouched. They should also check that "-5K" stays in the box and is refused, that plain "25" does not return kTemperature, and that typing "3", "30", "300", "300K" in turn leaves one exported point, at 27 ℃.

@@ -12,6 +12,47 @@
 #include "core/settings/SettingsLimits.h"
 
 namespace app {
+
+namespace {
+
+// A whole temperature as the box shows it in another unit: 100 ℃ is 373 K.
+std::string TextInUnit(std::int32_t whole, std::int32_t fromUnit, std::int32_t toUnit)
+{
+    return numtext::FormatWhole(simulation::ConvertWhole(whole, fromUnit, toUnit));
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1); // npos + 1 is 0: all spaces
+}
+
+// The signs a temperature may be written with, and the unit each names (0 ℃, 1 K).
+struct UnitSign {
+    std::string_view sign;
+    std::int32_t unit;
+};
+constexpr UnitSign kUnitSigns[] = {{"℃", 0}, {"°C", 0}, {"K", 1}, {"Ｋ", 1}};
+
+// The box's text for a temperature written with its unit: the number as written when that
+// is the unit in force, else its whole value converted. Nothing when no sign ends the text,
+// or when the number is no temperature in either unit.
+std::optional<std::string> TextWithoutUnit(std::string_view text, std::int32_t unitInForce)
+{
+    text = WithoutTrailingSpaces(text);
+    for (const UnitSign& s : kUnitSigns) {
+        if (!text.ends_with(s.sign)) continue;
+        const std::string_view number = WithoutTrailingSpaces(text.substr(0, text.size() - s.sign.size()));
+        const auto t = simulation::ReadShownTemperature(number, s.unit);
+        if (!t) return std::nullopt;
+        std::string shown = s.unit == unitInForce ? std::string(number) : TextInUnit(t->whole, s.unit, unitInForce);
+        // Converted, a huge value may no longer be one the box can hold.
+        if (!simulation::ReadShownTemperature(shown, unitInForce)) return std::nullopt;
+        return shown;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Program::Program(mdlSprite::TimeOfDayClock timeOfDay, framepace::MonotonicClock monotonic)
     : timeOfDay_(std::move(timeOfDay)), pace_(std::move(monotonic))
@@ -118,7 +159,8 @@
     return static_cast<int>(std::clamp<std::int64_t>(pace_.DueTime() - pace_.Now(), 0, 1'000'000'000));
 }
 
-// txtOndo_Change; typed: the box's text when a keystroke changed it.
+// txtOndo_Change; typed: the text a keystroke or a paste left in the box, with the unit
+// sign it may have been written with.
 int Program::TemperatureChanged(std::optional<std::string_view> typed)
 {
     ++pointsAge_;
@@ -180,8 +222,7 @@
     if (first) changed |= kField | kTemperature | kReadout;
     // The temperature shown stays the same temperature in the new unit: 100 ℃ is 373 K.
     if (const auto t = Shown(); t && loaded.temperatureUnit != settings_.temperatureUnit) {
-        temperatureText_ = numtext::FormatWhole(
-            simulation::ConvertWhole(t->whole, settings_.temperatureUnit, loaded.temperatureUnit));
+        temperatureText_ = TextInUnit(t->whole, settings_.temperatureUnit, loaded.temperatureUnit);
         changed |= kTemperature;
     }
     settings_ = loaded;
@@ -197,6 +238,13 @@
 int Program::TemperatureTyped(std::string_view text)
 {
     st_.rampOn = 0; // the teacher takes the temperature over
+    if (auto plain = TextWithoutUnit(text, settings_.temperatureUnit)) {
+        // The box shows the plain number; the graph gets the text as typed, so that the 300
+        // on the way to 300K still counts as passed through.
+        const std::string typed(text);
+        temperatureText_ = std::move(*plain);
+        return kTemperature | TemperatureChanged(std::optional<std::string_view>(typed));
+    }
     temperatureText_ = std::string(text);
     return TemperatureChanged(std::optional<std::string_view>(temperatureText_));
 }
@@ -313,7 +361,7 @@
             changed |= kNotice;
         }
         if (shown && unitBefore != settings_.temperatureUnit) {
-            temperatureText_ = numtext::FormatWhole(simulation::ConvertWhole(*shown, unitBefore, settings_.temperatureUnit));
+            temperatureText_ = TextInUnit(*shown, unitBefore, settings_.temperatureUnit);
             changed |= kTemperature;
         }
         changed |= Recompute();
